The Publish benchmarks are hard to read and one measures more than its name says. `fingerprint_first` switches the clock off and on inside its loop to build a book, and the book is then destroyed while the clock runs, so teardown counts as fingerprint time. `review_locations` assembles its document by hand and pours it again on every call. Each registration repeats the same unit and clock, far from the function it belongs to. Preparation should stay outside the timed part, and each benchmark should be readable in one place. Names, order, inputs and units stay; `fingerprint_first` may report less time.

The weakest spot is `fingerprint_first`. Its loop body calls `PauseTiming`, generates a manuscript, populates an `ImageDocument`, calls `ResumeTiming` and then takes the fingerprint. `project` and `document` are locals of that body, so their destructors run at its closing brace, after `ResumeTiming`. The clock is running at that point, and freeing the whole document and its record is charged to a benchmark that claims to time only the fingerprint.

The pause and resume pair is also unnecessary here. It exists for loops that need fresh state in every iteration, but this benchmark is registered with `Iterations(1)`, so the body runs once per call. State built before the loop is just as fresh. The registration that says so stands at the bottom of the file, though, and someone reading the function alone cannot tell why a simple setup would be enough.

So I build the book before the `for` and leave only `manuscript_fingerprint` inside it. The owner is then a local of the function, and it is destroyed after the loop has ended and the library has stopped the clock. The alternative of a second `PauseTiming` before the closing brace would not help by itself, because the destructors would need an inner scope as well. That adds more clock handling to a function that needs none.

For the setup itself I use `bench::install_novel`, which generates a manuscript from a shape, makes an `ImageDocument` and populates it, exactly the three steps written out by hand here. Its second argument adds a Format record to the settings. Neither hand-written setup has one, so I pass `false` to keep the hashed settings as they are. With `model::populate` no longer called directly, the include of `model/mapping/document.h` has no purpose left here and goes too.

`review_locations` has a milder form of the same problem. It keeps the generated record in a static, yet populates a new document each time the function is called, and the library may call a benchmark several times while it settles the iteration count. None of that is timed, but it is wasted work, and the loop reads only `text`. I therefore make the text the static and let the installed novel go at the end of the initialising expression. `toPlainText` returns a `QString` of its own, so nothing refers to the destroyed document.

The registrations repeat `Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()` five times, although the opening comment states processor time as a rule for all of them. I put that rule in one place and hand it to `Apply`. A generic lambda suits this better than a named function, because a function would have to spell out the library's registration type, which lives in an `internal` namespace in many releases. The lambda captures nothing, so it converts to whatever callable `Apply` takes, and being `constexpr` it is ready before the registrations run during static initialisation.

I also move each registration directly below its function. This puts `Iterations(1)` next to the loop that relies on it. The order must not change: `fingerprint_first` has to be registered ahead of the other fingerprint benchmarks, since its comment says that later fingerprints find the picture bytes kept. The functions already stand in the same order as the registrations, so moving them preserves it. Registering inside the unnamed namespace is fine, because the macro only defines a static object, and the reported name still comes from the macro's argument.

Take the shape `{.seed = 7, .images = 10}`. Under the present lines the timed part covers one fingerprint of that book plus the destruction of its document and record; under the new lines it covers the fingerprint alone, of the same content. For `{.repetitions = 600}`, if the library calls `review_locations` three times, the present lines populate three documents and the new ones populate one, while `_quality_review_locations` receives the same text in both cases.

There is no result for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should give the same five names in the same order, and all should still report milliseconds of process time. A figure for `fingerprint_first` taken earlier is not strictly comparable with a new one, because the old figure includes the teardown. The other four time the same calls as before.

@@ -4,7 +4,6 @@
 // change of the repetition review. Processor time, which holds on a loaded machine.
 #include "fixtures/manuscript.h"
 #include "installed_novel.h"
-#include "model/mapping/document.h"
 #include "model/mapping/image_document.h"
 #include "publish/checks/manuscript_fingerprint.h"
 #include "publish/checks/quality_check.h"
@@ -26,17 +25,20 @@
     return *kept;
 }
 
+// How every benchmark here is measured: the processor time of the whole process, in milliseconds.
+constexpr auto processor_time = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 // The first fingerprint of a process encodes every picture as PNG; later ones find the bytes kept.
+// So it runs a single iteration, on a book that is made before the clock starts and destroyed
+// after it stops.
 void fingerprint_first(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const model::ProjectRecord project = testing::generate_manuscript({.seed = 7, .images = 10});
-        model::ImageDocument document;
-        model::populate(document, project);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(manuscript_fingerprint(&document, project.settings));
-    }
+    const std::unique_ptr<Installed> book = bench::install_novel({.seed = 7, .images = 10}, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manuscript_fingerprint(book->document.get(), book->project.settings));
 }
+BENCHMARK(fingerprint_first)->Apply(processor_time)->Iterations(1);
 
 void fingerprint_fresh(benchmark::State& state) {
     Installed& book = novel();
@@ -44,6 +46,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(manuscript_fingerprint(book.document.get(), book.project.settings));
 }
+BENCHMARK(fingerprint_fresh)->Apply(processor_time);
 
 void fingerprint_kept(benchmark::State& state) {
     Installed& book = novel();
@@ -51,24 +54,19 @@
     cache.fingerprint(book.document.get(), book.project.settings);
     for (auto _ : state) benchmark::DoNotOptimize(cache.fingerprint(book.document.get(), book.project.settings));
 }
+BENCHMARK(fingerprint_kept)->Apply(processor_time);
 
 void quality_check(benchmark::State& state) {
     const QString text = novel().document->toPlainText();
     for (auto _ : state) benchmark::DoNotOptimize(_run_quality_check(text));
 }
+BENCHMARK(quality_check)->Apply(processor_time);
 
 void review_locations(benchmark::State& state) {
-    static const model::ProjectRecord project = testing::generate_manuscript({.repetitions = 600});
-    model::ImageDocument document;
-    model::populate(document, project);
-    const QString text = document.toPlainText();
+    // Only the text is kept, for every call the library makes while it settles the iterations.
+    static const QString text = bench::install_novel({.repetitions = 600}, false)->document->toPlainText();
     for (auto _ : state) benchmark::DoNotOptimize(_quality_review_locations(text));
 }
+BENCHMARK(review_locations)->Apply(processor_time);
 
 }  // namespace
-
-BENCHMARK(fingerprint_first)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
-BENCHMARK(fingerprint_fresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(fingerprint_kept)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(quality_check)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(review_locations)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
